The retargeting test node waits without limit for a session request on a connection it has accepted. A connection that stays open but silent therefore hangs the node and the test with it. The node should give up on such a connection within a few seconds, and a test should cover this.

After accepting a connection, the node calls `recvAll` for a request of 4 + 68 bytes. `recvAll` returns only when it has all the bytes or when it fails, and its wait is bounded only by the time-outs of the socket itself. Nothing in the lines before the call sets one, so a peer that connects, sends nothing and keeps the connection open holds the node's thread there. The destructor joins that thread, so a caller that stalls would turn a failed check into a test that never ends.

`setWaitLimit` bounds every later wait for reading or writing on a descriptor, so one call before `recvAll` is enough, and it covers the answer sent afterwards too. Polling the connection together with a stop flag would also work, but it would need a receive loop of its own for partial requests. I choose 2000 ms because a working caller probably sends its request as soon as it is connected, and a broken one should not delay the test for long.

For a caller that sends its 72 bytes at once, `recvAll` succeeds as before and the answer still begins with 84 00 00 06. For a connection that sends 0 bytes, the present code waits for as long as the peer stays open. With the limit, `recvAll` returns false after about two seconds, no RETARGET is built, and the node closes the connection.

The new test should pin down that last case without timing the destructor. It opens a silent connection and reads from it: an orderly close by the node makes `recv` return 0, while a node that is still waiting makes it return -1 once the test's own limit of 10000 ms runs out. The gap between the two limits leaves room for a loaded machine. The `Socket` holding the connection is declared before the node, so it is destroyed after it, and the node cannot be released merely because the test closed its end first.

@@ -93,6 +93,8 @@
         // before the close, because closing a TCP socket with unread bytes makes Linux send a
         // reset, which can cost the caller the answer.
         uint8_t request[4 + 68];
+        // A silent connection must not hold this thread for ever, since the destructor joins it.
+        setWaitLimit(fd, 2000);
         if (recvAll(fd, request, sizeof request)) {
             std::vector<uint8_t> answer = bytes("84 00 00 06");
             for (int shift = 24; shift >= 0; shift -= 8) answer.push_back(uint8_t(target >> shift));
@@ -157,4 +159,21 @@
     EXPECT_EQ(0, stopPeer(&target));
 }
 
+TEST(Retarget, NodeGivesUpOnASilentConnection) {
+    TestNet net;
+    ASSERT_TRUE(pickTestNet(&net));
+    uint32_t fake = addressOf(net.address[3]);
+    // Declared before the node, so the connection is still open when the node is destroyed.
+    Socket silent;
+    RetargetingNode node;
+    ASSERT_TRUE(node.start(net, fake, fake, net.port));
+    int fd;
+    ASSERT_EQ(0, connectTcp(addressOf(net.address[1]), fake, net.port, 1000, &fd));
+    silent.reset(fd);
+    // The node's limit runs out well before this one, and its close reads as the end of the data.
+    setWaitLimit(silent.fd, 10000);
+    uint8_t byte;
+    EXPECT_EQ(0, recv(silent.fd, &byte, sizeof byte, 0));
+}
+
 }  // namespace
